When a row of bands does not fit the bar, the last band can extend past the bar's right edge, which cuts off its control and may put its gripper out of reach. A row should fill the bar exactly whenever the bar has room for each of its bands at minimum width, with narrow bands held at that minimum and the wider ones giving up the space. The bar's size hints should ask for enough width for its rows, and dragging should not move a band into another row that has no room for it.

The cause is in `bandWidths`. When the preferred widths total more than the available width, each band except the last gets a proportional share, raised to `kMinBandWidth` if the share is smaller. The last band gets `available - used`, raised to the same minimum. Nothing takes back the pixels that this raising adds, so the widths can sum to more than `available`.

`kMinBandWidth` is 25, which makes the error easy to see with preferred widths of 1000 and 30 in a bar 200 wide. The first share is 1000 * 200 / 1030, which is 194. The remainder is 6, so the last band is raised to 25 and the row is 219 wide. The second band starts at 194 and runs 19 pixels past the edge, and even its 9-pixel gripper is cut off.

A band in the middle or at the start causes the same error. With 60, 400 and 60 in a bar 150 wide, the first band's share is 17 and becomes 25, the middle one gets 115, and the last one is raised from 10 to 25. That makes 165. The more narrow bands a row has, the larger the excess can become.

The shortage belongs to the bands that can still shrink. So I hold any band whose share falls below the minimum at exactly the minimum, take its width and its preferred width out of the sums, and let the rest share what is left in proportion. For 1000 and 30, the second band is held at 25, the other shares 175 alone, and the row is 200 wide. For 60, 400 and 60 the result is 25, 100 and 25, which is 150.

One round is not always enough, because holding one band lowers the share of the others. With 300, 50 and 25 in a bar 190 wide, the first round gives 152 and 25 and holds the third band. The second round shares 165 between 300 and 50, where the 50 now gets 23 and has to be held too. The third round gives the first band 140, and the widths are 140, 25 and 25. The loop therefore repeats until a round holds nobody. Each further round requires at least one newly held band, so it ends.

Inside a round, every band must be measured against the same width and the same total. If I reduced them while walking the row, the result would depend on the order of the bands. I copy both values at the start of each round and update the running ones for the next. Only bands that are not yet held are divided by the total, so the total is positive whenever a division happens, even if every band ends up held.

A simpler approach would be a single pass that caps each band so that the later ones keep their minimum. It also fits the row, but it puts the shortage on whichever band happens to stand next to the narrow one. With 400, 400 and 30 in a bar 200 wide, that would give 96, 79 and 25, although the first two bands want the same width. Sharing again gives 87, 87 and 26, where the last band also takes the pixel lost to rounding.

The last band still takes what remains, as it does now. Rounding down means the computed widths never total more than the bar when every band has room for its minimum, so the remainder is at least the last band's own share and the row ends exactly at the edge. When no share falls below the minimum, the first round is the only one and its formula is the present one, so those rows keep their widths.

There is a related gap in how the preferred widths are read. A band may prefer less than 25, and `bandRects` passes that number on unchanged. With 400 and 10 in a bar 410 wide, the total appears to fit, yet the last band is raised to 25 and the row is 425 wide. Treating a preferred width as at least the minimum makes the total 425, so the row is shrunk properly, to 385 and 25.

The same reading belongs in `sizeHint`, which sums the raw `band.width` values. For that row it asks for 410 today, a width at which the bands cannot have what they want. With the raised value it asks for 425. Bands that prefer 25 or more contribute the same amount as before, so the hint changes only for very narrow ones.

`minimumSizeHint` has to follow as well. It returns one `kMinBandWidth` however many bands a row holds, so a layout may squeeze a row of three bands to 25 pixels, where no distribution can work. I make it the minimum for the row with the most bands, so three bands ask for 75. An empty bar, or one with a single band per row, still asks for 25. The height part stays `rowsHeight()`.

Dragging can create the same situation at a width that is already settled. `moveDraggedBandTo` inserts the band into whatever row lies under the pointer, even if the bar cannot hold one more minimum there. In a bar 60 wide, a row of two bands needs 50 and a third would need 75. I leave the band where it is in that case. Reordering within a row adds no band, and a new row below the others holds just one, so neither needs the check.

One limit remains on purpose. If something forces the bar narrower than its minimum hint, the bands stay at 25 each and the row overflows, because a smaller band would have no usable control. The known caller adds two bands that prefer 416, the second on a new row, so each starts alone in its row and its layout does not change. If a user drags them together, equal preferences give equal shares, and the minimum matters only below 50 pixels.

Tests should check that the right edge of the last control sits 8 pixels inside the bar for the 1000 and 30 case, with a narrow band first as well as last. The 300, 50 and 25 case should pin down the repeated sharing. I would also check the minimum hint for rows of one and several bands, a drag into a row that is full, and a drag into one that has just enough room, since the comparison with `width()` must allow an exact fit.

@@ -15,25 +15,62 @@
 constexpr int kBandRightMargin = 8;
 // No band shrinks below its gripper, its margin and a sliver of its control.
 constexpr int kMinBandWidth = kGripperWidth + kBandRightMargin + 8;
+
+// The width a band asks for, never less than the width it can shrink to.
+constexpr int preferredWidth(int bandWidth) { return std::max(kMinBandWidth, bandWidth); }
+
+// The narrowest bar that holds a row of that many bands.
+constexpr int minRowWidth(std::size_t bandCount) { return int(bandCount) * kMinBandWidth; }
+
 // An etched line between rows.
 constexpr int kRowGap = 2;
 // Space below the last row, ending in an etched line.
 constexpr int kBottomMargin = 4;
 
+// Shares the available width among bands that prefer more than that, in proportion to
+// their preferred widths. A band whose share is below the minimum is held at the minimum,
+// and the others share what is left, which may bring further bands down to the minimum.
+std::vector<int> shrunkWidths(const std::vector<int> &preferred, int available)
+{
+    std::vector<int> widths(preferred.size());
+    std::vector<bool> held(preferred.size(), false);
+    // What the bands not held share, and the sum of their preferred widths.
+    std::int64_t shared = available;
+    std::int64_t sharedTotal = std::accumulate(preferred.begin(), preferred.end(), std::int64_t{0});
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Every band of a round is measured alike, whatever its place in the row.
+        const std::int64_t roundShared = shared;
+        const std::int64_t roundTotal = sharedTotal;
+        for (std::size_t i = 0; i < preferred.size(); ++i) {
+            if (held[i])
+                continue;
+            widths[i] = int(preferred[i] * roundShared / roundTotal);
+            if (widths[i] >= kMinBandWidth)
+                continue;
+            widths[i] = kMinBandWidth;
+            held[i] = true;
+            shared -= kMinBandWidth;
+            sharedTotal -= preferred[i];
+            settled = false;
+        }
+    }
+    return widths;
+}
+
 // Splits the bar's width among a row's bands: each gets its preferred width while they
-// fit, a proportional share when they do not, and the last band takes what remains.
+// fit, a proportional share (but at least the minimum) when they do not, and the last band
+// takes what remains. The row is wider than the bar only if the bar is narrower than
+// minRowWidth. No preferred width may be below kMinBandWidth.
 std::vector<int> bandWidths(const std::vector<int> &preferred, int available)
 {
     const std::int64_t total = std::accumulate(preferred.begin(), preferred.end(), std::int64_t{0});
-    std::vector<int> widths(preferred.size());
-    int used = 0;
-    for (std::size_t i = 0; i + 1 < preferred.size(); ++i) {
-        const int share = total <= available ? preferred[i] : int(preferred[i] * std::int64_t{available} / total);
-        widths[i] = std::max(kMinBandWidth, share);
-        used += widths[i];
-    }
-    if (!widths.empty())
+    std::vector<int> widths = total <= available ? preferred : shrunkWidths(preferred, available);
+    if (!widths.empty()) {
+        const int used = std::accumulate(widths.begin(), widths.end() - 1, 0);
         widths.back() = std::max(kMinBandWidth, available - used);
+    }
     return widths;
 }
 
@@ -66,11 +103,20 @@
     int widest = 0;
     for (const Row &row : m_rows)
         widest = std::max(widest, std::accumulate(row.begin(), row.end(), 0,
-                                                  [](int sum, const Band &band) { return sum + band.width; }));
+                                                  [](int sum, const Band &band) {
+                                                      return sum + preferredWidth(band.width);
+                                                  }));
     return {widest, rowsHeight()};
 }
 
-QSize CoolBar::minimumSizeHint() const { return {kMinBandWidth, rowsHeight()}; }
+QSize CoolBar::minimumSizeHint() const
+{
+    // The row with the most bands decides; an empty bar asks for the width of one band.
+    std::size_t mostBands = 1;
+    for (const Row &row : m_rows)
+        mostBands = std::max(mostBands, row.size());
+    return {minRowWidth(mostBands), rowsHeight()};
+}
 
 std::vector<std::vector<QRect>> CoolBar::bandRects() const { return bandRects(width()); }
 
@@ -81,7 +127,7 @@
     for (const Row &row : m_rows) {
         std::vector<int> preferred;
         for (const Band &band : row)
-            preferred.push_back(band.width);
+            preferred.push_back(preferredWidth(band.width));
         const std::vector<int> widths = bandWidths(preferred, barWidth);
         // A row is as high as its tallest band: its minimum, or what its control needs at
         // the band's width (a tool bar that wraps its buttons).
@@ -250,6 +296,11 @@
     const bool alone = m_rows[from.row].size() == 1;
     if (newRow && alone && from.row + 1 == m_rows.size())
         return;
+    // A row without room for one more band would push its last band past the bar's right
+    // end, so the dragged band stays where it is.
+    const bool joinsRow = !newRow && toRow != from.row;
+    if (joinsRow && minRowWidth(m_rows[toRow].size() + 1) > width())
+        return;
     const std::size_t toIndex = newRow ? 0 : insertionIndex(toRow, point.x());
     if (toRow == from.row && toIndex == from.index)
         return;
